A condition such as `code = 'ab'` ignores the case of Latin letters, but `code IN ('ab', 'cd')` and `code BETWEEN 'a' AND 'm'` still distinguish it. The same search therefore finds different rows depending on how it is written.

IN with a text in its list, BETWEEN with a text as a bound, and a text standing directly before either keyword should ignore case as well, also with NOT. A subquery behind IN must not change how a column before it is compared, and a collation written out there must stay in force. Statements that delete or update rows will match accordingly.

`engineSql` makes text comparisons ignore case by writing `COLLATE NOCASE` behind a text token. It decides this with `compared`, which looks one token back and one token ahead and asks `isComparison` about each. That function accepts only symbols such as `=`, `<>` or `<=`. IN and BETWEEN are words, so a text next to them never counts as compared, although the engine compares it just as `=` does.

The effect is easy to see with `code IN ('ab', 'cd')`. The neighbours of `'ab'` are `(` and `,`, so the present lines give `code IN ( 'ab' , 'cd' )`. Unless the column itself has a collation that ignores case, a row with `AB` is not found. The condition `code = 'ab' OR code = 'cd'` gets the collation on both texts and does find that row. Two spellings of one question should not disagree.

The simplest idea would be to add IN and BETWEEN to what `isComparison` accepts, but that does not work for IN. The token behind IN is a bracket, not a text. More importantly, SQLite takes the collation of `x IN (y, z)` from `x` alone, so a `COLLATE` inside the list has no influence on the result. The collation has to go on the value before the keyword, which is usually a column name or a closing bracket and not a text at all.

This means the decision can no longer be made from one token and its two neighbours. I therefore make it before the output loop, in `collatedTokens`, which returns one flag per token. The loop then only asks `collated[i]` and appends the collation, whatever the kind of the token. The alternative is to look backwards and forwards from every token inside `engineSql`, which would mix the search for brackets and keywords with the quoting and joining of tokens.

For the symbols the rule stays as it is. Where `isComparison` holds, `collatedTokens` marks the token before and the token behind, each only if it is a text. So `'a' = b` and `b = 'a'` are still written with the collation on the text, and the `'a'` in `a = Left('a', 1)` is still left alone, because its neighbours are a bracket and a comma.

BETWEEN is close to the symbols, since SQLite treats `x BETWEEN y AND z` as `x >= y AND x <= z`, also for collations. A collation on each text bound is therefore enough. `title NOT BETWEEN 'a' AND 'm'` comes out unchanged today, and becomes `title NOT BETWEEN 'a' COLLATE NOCASE AND 'm' COLLATE NOCASE`. If only one bound is a text, only that bound is marked, which matches what the two separate comparisons would get.

The second bound needs some care, because AND also joins conditions. `boundsSeparator` walks forward from BETWEEN, counts brackets, and takes the first AND outside any bracket opened on the way. In `n BETWEEN (a AND b) AND 'm'` it passes over the inner AND. If a closing bracket ends the surrounding expression first, or the tokens run out, it returns nothing and no second bound is marked. An incomplete condition then reaches the engine, which rejects it as before.

For IN, `listsText` decides whether the list calls for the collation. It counts a text only at the first bracket level and only directly behind the opening bracket or a comma, so the text begins an entry. `a IN (1, 2)` therefore stays as it is, and so does `a IN (Left('x', 1))`, which agrees with how `=` treats a text inside a call. A mixed list such as `(1, 'x')` does get the collation. That does no harm to the numbers, because a collation matters only when two texts are compared.

A subquery must not be mistaken for a list. In `a IN (SELECT b FROM t WHERE c = 'x')` the text belongs to the inner condition and says nothing about `a` and `b`. `listsText` returns false as soon as it meets SELECT at the first level, which also covers a select list that contains a text behind a comma. The inner `c = 'x'` is still marked through its own symbol, since `collatedTokens` goes over the whole statement.

The value before the keyword can itself be the text, as in `'ab' IN (a, b)` or `'m' BETWEEN low AND high`. There the text is marked whatever follows, including a subquery, because this is the same comparison as `'ab' = a`. `valueBefore` finds the last token of the value and steps over a NOT, so `code NOT IN ('ab')` becomes `code COLLATE NOCASE NOT IN ( 'ab' )`. It returns nothing when no token comes before, which keeps the index from running below zero.

Placing the collation behind the last token of the value is valid for every form a single value can take. `COLLATE` is a postfix operator, so it can follow a plain column, `t.code`, a quoted name or the closing bracket of a call. With an expression such as `a || b` it binds to `b` only, but SQLite still uses an explicit collation found inside an operand. A row value like `(a, b)` would not accept one, but its texts stand in inner brackets of a `VALUES` list, so `listsText` does not count them.

One case would go wrong without a check. If somebody writes `code COLLATE BINARY IN ('ab')`, appending another collation would put NOCASE outermost and override what was asked for. I therefore leave the value alone when the token before its last one is `COLLATE`. BETWEEN needs no such check, because a collation on the left operand takes precedence over one on the right, so the bounds cannot override it.

There are two consequences for callers. `database.cpp` runs statements through `engineSql`, so a DELETE or UPDATE with `IN ('ab')` now also reaches rows with `AB`, exactly as one with `= 'ab'` does. Also, an index with the default collation cannot serve a NOCASE comparison, so such conditions may scan more rows. The symbols already pay that price, and I think consistent results are worth it, but long lists of texts on large tables still have to be checked.

Tests should pin the written SQL for IN, NOT IN, BETWEEN and NOT BETWEEN with texts, and for a text before each keyword. They should also show that a list of numbers, a subquery with a text in its condition, and a written `COLLATE BINARY` gain nothing on the value before IN. A bracketed AND inside the first bound deserves its own case. One test against a real table, where `code IN ('ab')` finds `AB`, would confirm that the collation stands where the engine looks for it.

@@ -3,8 +3,9 @@
  * reads from left to right with one cursor. Quoted texts keep their quotes, bracketed or quoted
  * names lose them, and a #…# date becomes a quoted text. Semicolons only end the statement.
  * engineSql is the way back: it quotes names again, quotes Left and IsNull when they are called,
- * and adds COLLATE NOCASE to a text on either side of a comparison. The other helpers classify
- * tokens for the readers of SELECT and CREATE TABLE.
+ * and adds COLLATE NOCASE to a text on either side of a comparison, to the texts that bound a
+ * BETWEEN, and to the value before an IN whose list holds a text. The other helpers classify tokens
+ * for the readers of SELECT and CREATE TABLE.
  */
 #include "platform/database/dialect/sql_tokens.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -134,9 +137,78 @@
     return token.kind == Token::Kind::symbol && std::ranges::find(signs, token.text) != signs.end();
 }
 
+/// The last token of the value before IN or BETWEEN, with a NOT in between passed over. Nothing when
+/// no value stands there.
+std::optional<size_t> valueBefore(std::span<const Token> tokens, size_t keyword) {
+    size_t end = keyword;
+    if (end > 0 && isToken(tokens[end - 1], u"NOT")) --end;
+    if (end == 0) return std::nullopt;
+    return end - 1;
+}
+
+/// The AND between the two bounds of a BETWEEN. Nothing when the expression ends before it.
+std::optional<size_t> boundsSeparator(std::span<const Token> tokens, size_t between) {
+    int depth = 0;
+    for (size_t i = between + 1; i < tokens.size(); ++i) {
+        if (isToken(tokens[i], u"(")) ++depth;
+        // Example: in (a BETWEEN 1) the bracket closes what was opened before BETWEEN.
+        if (isToken(tokens[i], u")") && --depth < 0) return std::nullopt;
+        // An AND in brackets belongs to the first bound, as in a BETWEEN (b AND c) AND d.
+        if (depth == 0 && isToken(tokens[i], u"AND")) return i;
+    }
+    return std::nullopt;
+}
+
+/// Whether the brackets that open here hold a list with an entry that begins with a text.
+bool listsText(std::span<const Token> tokens, size_t open) {
+    if (open >= tokens.size() || !isToken(tokens[open], u"(")) return false;
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (isToken(tokens[i], u"(")) ++depth;
+        if (isToken(tokens[i], u")") && --depth == 0) return false;
+        if (depth != 1) continue;
+        // The texts of a subquery belong to its own conditions and columns.
+        if (isToken(tokens[i], u"SELECT")) return false;
+        // tokens[open] is a symbol, so a text always has a token before it.
+        if (tokens[i].kind == Token::Kind::text &&
+            (isToken(tokens[i - 1], u"(") || isToken(tokens[i - 1], u",")))
+            return true;
+    }
+    return false;
+}
+
 // Only these two names are quoted when called; engineSql quotes no other function name.
 bool isKeywordFunction(const Token& token) {
     return isToken(token, u"Left") || isToken(token, u"IsNull");
+}
+
+/// For each token, whether COLLATE NOCASE has to follow it.
+std::vector<bool> collatedTokens(std::span<const Token> tokens) {
+    std::vector<bool> collated(tokens.size(), false);
+    const auto markText = [&](size_t at) {
+        if (at < tokens.size() && tokens[at].kind == Token::Kind::text) collated[at] = true;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (isComparison(tokens[i])) {
+            // 'a' = b and b = 'a' both get the collation on the text, but the 'a' in a =
+            // Left('a', 1) doesn't.
+            if (i > 0) markText(i - 1);
+            markText(i + 1);
+        } else if (isToken(tokens[i], u"BETWEEN")) {
+            if (const auto value = valueBefore(tokens, i)) markText(*value);
+            markText(i + 1);
+            if (const auto separator = boundsSeparator(tokens, i)) markText(*separator + 1);
+        } else if (isToken(tokens[i], u"IN")) {
+            const auto value = valueBefore(tokens, i);
+            if (!value) continue;
+            markText(*value);
+            // The engine compares the list with the collation of the value before IN and ignores
+            // those inside the list. A collation written there already stays the last one.
+            const bool chosen = *value > 0 && isToken(tokens[*value - 1], u"COLLATE");
+            if (!chosen && listsText(tokens, i + 1)) collated[*value] = true;
+        }
+    }
+    return collated;
 }
 
 }  // namespace
@@ -163,22 +235,20 @@
 }
 
 QString engineSql(std::span<const Token> tokens) {
+    const std::vector<bool> collated = collatedTokens(tokens);
     QString sql;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        // A call is a token followed at once by (. A comparison is looked for one token back and
-        // one ahead, so 'a' = b and b = 'a' both get COLLATE NOCASE on the text, but the 'a' in a
-        // = Left('a', 1) doesn't.
+        // A call is a token followed at once by (.
         const bool call = i + 1 < tokens.size() && isToken(tokens[i + 1], u"(");
-        const bool compared =
-            (i > 0 && isComparison(tokens[i - 1])) || (i + 1 < tokens.size() && isComparison(tokens[i + 1]));
         // Tokens are joined by single spaces: the original spacing is lost, but no two tokens run
         // together.
         if (i > 0) sql += u' ';
         const bool quote = token.kind == Token::Kind::name || (call && isKeywordFunction(token));
         sql += quote ? quotedName(token.text) : token.text;
-        // Example: [My Col] = 'x' becomes "My Col" = 'x' COLLATE NOCASE.
-        if (token.kind == Token::Kind::text && compared) sql += u" COLLATE NOCASE";
+        // Examples: [My Col] = 'x' becomes "My Col" = 'x' COLLATE NOCASE, and [My Col] IN ('x')
+        // becomes "My Col" COLLATE NOCASE IN ( 'x' ).
+        if (collated[i]) sql += u" COLLATE NOCASE";
     }
     return sql;
 }
